The receiver's split-message test cuts a single valve answer at two fixed places, after 5 and after 15 bytes. The driver may cut the line anywhere, including between checksum digits, just before a carriage return or across several messages. Please cover a stream of good and corrupt messages with an unfinished tail, and check that the panel ends up the same wherever the chunks fall.

`ReceiveText` has to give the same result however the serial driver batches the bytes. The test with three chunks checks this for one valve answer, in pieces of 5 bytes, 10 bytes and the rest. That answer is 25 bytes on the line: 21 of text, three checksum digits and the carriage return. Both cuts therefore fall inside the text, and the last piece ends exactly at the carriage return. A fault that lost the bytes following a carriage return would pass this test, and so would one that mishandled a carriage return arriving at the start of a chunk.

I want one stream that contains the interesting neighbours: a valve answer, the corrupt `999_000`, warning 105, a pump answer, the other message 999, and then the two bytes `06` of an answer that has not ended. That is 25 + 8 + 7 + 12 + 7 + 2 = 61 bytes, well under the receive buffer's bound of 256, so no chunk size can cause a drop. The stream delivered whole is the reference, and I pin that reference to absolute values first: four correct messages, one checksum error, five starts of `Timer4`, and `06` still waiting. Without those checks, two equally wrong results could agree with each other.

The same stream then goes to a fresh panel for every chunk size from 1 to 60. I prefer this to adding more hand-picked cuts, because the first cut then falls at every position in the stream once, and the small sizes add many cuts inside each message. A small helper does the cutting, with the last chunk holding whatever is left. Random cuts would also work, but a failure would be harder to repeat, whereas here the trace names the chunk size.

Two sizes show what this reaches. With chunks of 24 bytes, the first chunk holds the valve answer and its checksum but not its carriage return, which then opens the second chunk. With chunks of 20, the first chunk completes nothing, the second finishes the valve answer and also carries the corrupt message and the warning, the third completes the pump answer and 999 and ends with `0`, and the fourth is just `6`. In both cases the buffer must end as `06`. The existing cuts at 5 and 15 reach neither situation.

Comparing `DumpForm` covers the captions, colours and lists in one assertion, including the order of the listed messages. The counters, the buffer and the watchdog flags live in the panel rather than the form, so they need their own checks. I also compare `Timer4.starts` explicitly, because the dump probably does not print it, and a message processed twice or a lamp lit once per chunk would show there. The receiver itself needs no change, since its contract already promises that bytes after the last carriage return wait for the next chunk.

@@ -52,6 +52,13 @@
 // received message(s) with crc error".
 const char kCorrectCaption[] = " correct message(s) received from pic";
 const char kCrcCaption[] = " received message(s) with crc error";
+
+// Hands `stream` to the panel in chunks of `size` bytes; the last chunk holds what is left.
+void ReceiveInChunks(FrontPanel& panel, const std::string& stream, std::size_t size) {
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    ReceiveText(panel, stream.substr(at, size));
+  }
+}
 
 // Each test gets a fresh panel over its own fake port; form aliases the panel's form.
 class ReceiverTest : public ::testing::Test {
@@ -420,6 +427,33 @@
   EXPECT_TRUE(panel.ReceiveBuffer.empty());
 }
 
+// The stream is 25 + 8 + 7 + 12 + 7 + 2 = 61 bytes, so it never overfills the buffer. Received
+// whole it is the reference; the chunk sizes 1 to 60 then put the first cut at every position.
+TEST_F(ReceiverTest, WhereTheChunksAreCutMakesNoDifference) {
+  // Four good messages, a corrupt one among them, and the start of one that has not ended.
+  const std::string stream = OnLine(kValveAnswerText) + "999_000\r" + OnLine("105") +
+                             OnLine(kPumpAnswerText) + OnLine("999") + "06";
+  ASSERT_EQ(stream.size(), 61u);
+  ReceiveText(panel, stream);
+  ASSERT_EQ(panel.CorrectMessageCount, 4);
+  ASSERT_EQ(panel.CrcErrorCount, 1);
+  ASSERT_EQ(form.Timer4.starts, 5u);
+  ASSERT_EQ(panel.ReceiveBuffer, "06");
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    testing::FakeSerialPort otherPort;
+    FrontPanel fresh(otherPort);
+    ReceiveInChunks(fresh, stream, size);
+    EXPECT_EQ(DumpForm(fresh.form), DumpForm(form));
+    EXPECT_EQ(fresh.form.Timer4.starts, 5u);
+    EXPECT_EQ(fresh.CorrectMessageCount, 4);
+    EXPECT_EQ(fresh.CrcErrorCount, 1);
+    EXPECT_EQ(fresh.ReceiveBuffer, "06");
+    EXPECT_EQ(fresh.watchdog.ValvesUpdated, 1);
+    EXPECT_EQ(fresh.watchdog.PumpsUpdated, 1);
+  }
+}
+
 // The pieces are 5 bytes, 10 bytes and the rest. Until the carriage return arrives nothing is
 // counted and the lamp stays at rest; all sixteen valves are open, so V14 shows open.
 TEST_F(ReceiverTest, AMessageSplitOverThreeChunksIsProcessedOnceWhenItsEndArrives) {
